When one of the fractional-scale list tests finds that a partial update and a whole paint disagree, the failure gives only a count of differing pixels. At one and a half pixels a unit the likely culprits are a row edge, the view edge or the scroll bar, and a bare count cannot tell them apart. A failing comparison should say where the differing pixels lie and which list cell, if any, the first one falls in. There should also be a test showing that the comparison does notice a visible change to the list.

The fixture compares two pictures of the window in `DifferencesFromAWholePaint`. It takes the pixels as shown, has the list and then the whole window painted afresh, takes the pixels again and counts the positions where the two differ. Each test then expects that count to be 0. This is a sound pass criterion, but the return value is a single `int`, so the position of every differing pixel is thrown away inside the loop.

That matters here because the position is the diagnosis. An odd row starts inside a pixel and an even one on a pixel edge, as the comment in the cell-write test says, so a rounding mistake in an update probably shows as a thin strip along one edge. A count of 500 could be such a strip, or it could be a block of text that was never repainted. Whoever reads the failure has to add their own printing to find out which.

Take one wrong device pixel at (450, 100). Today the assertion prints that `DifferencesFromAWholePaint()` is 1 where 0 was expected, and nothing else. With the new comparison the message says that 1 device pixel differs, gives x 450 to 450 and y 100 to 100, and names the first differing pixel as (450, 100). Divided by `kScale` and truncated, that point is (300, 66) in units, which is what the list is asked about.

The list can answer that question itself. `ListView::HitTest` takes window coordinates and answers 1 when a row in view is under the point, filling in the row and column. I prefer it to working out a row from `row_height` and the scroll offset in the test, because that would copy the list's layout arithmetic into the code that checks it. When `HitTest` answers 0, the message says the pixel is outside the rows, which is the useful hint for the header, the scroll bar or the frame.

For the form of the result I choose `testing::AssertionResult`. Keeping the `int` and calling `ADD_FAILURE` inside the helper would report one fault twice, once from the helper and once from the caller's `EXPECT_EQ`. An assertion result carries its explanation to the calling line, so the caller's line number and any `SCOPED_TRACE` stay with it. It does mean that the call sites change from an equality with 0 to `EXPECT_TRUE`, but the condition they test is the same: no device pixel may differ.

The area is the smallest rectangle around all the differences. The loop runs from top to bottom, so the first difference gives the top edge and the latest one gives the bottom edge, and only the left and right edges need a minimum and a maximum. Two separate faults far apart give one large rectangle, which is why the message keeps the count beside it: a large area with a small count points to scattered pixels. Listing every pixel would be exact but unreadable for a window 575 pixels wide.

Pictures of unequal size need their own answer. Today two `EXPECT_EQ` lines report the width and the height, and then -1 goes back to the caller, whose own check fails as well. A shown width of 575 against a later 574 therefore gives two failures for one fault. The new comparison returns a single failure with both sizes and never reaches the pixel loop, so it cannot read outside the smaller picture.

I separate the comparing from the repainting, so that two pictures taken by a test can be compared directly. This makes it possible to check the comparison itself. All the present expectations are that nothing differs, and they would also hold if the comparison were blind, or if a write never reached the window and the later whole paint did not show it either. One test in the opposite direction closes that gap.

That test takes a picture, expects it to equal itself, writes "12,345,678" into the third cell of the row after `first_visible`, and expects the picture taken afterwards to differ. `SetCellText` repaints by default, and a changed row in view is repainted, so the digits should be on the window once the messages are pumped. I do not use `last_visible` for this, because that row may be only partly in view and its text might fall below the edge. I also leave the message wording unpinned, since it is meant for people and may well be reworded.

What remains to be checked is small. `HitTest` should have no side effect on the list, which is probably so for a query that fills two output arguments, and it runs only after a difference has been found. The sequence of painting the list, rendering the background and pumping stays as it is, so what counts as a whole paint does not move. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // brought up to date, it must show exactly what painting the whole window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "directui/controls/list_view.h"
@@ -67,22 +68,55 @@
     }
   }
 
-  // Device pixels of the window unlike what it shows once the list and then the whole window
-  // are painted afresh.
-  int DifferencesFromAWholePaint() {
+  // Whether two pictures of the window are alike; if not, says how many device pixels differ,
+  // the area around them and the list cell under the first of them.
+  testing::AssertionResult SamePixels(const os::headless::Image& before,
+                                      const os::headless::Image& after) {
+    if (before.width != after.width || before.height != after.height) {
+      return testing::AssertionFailure()
+             << "the window was " << before.width << " by " << before.height
+             << " device pixels, then " << after.width << " by " << after.height;
+    }
+    int differences = 0;
+    int first_x = 0, first_y = 0;
+    int left = before.width, right = 0, bottom = 0;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        if (before.at(x, y) != after.at(x, y)) {
+          if (differences++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
+        }
+      }
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences << " device pixel(s) differ, x " << left << " to " << right << ", y "
+           << first_y << " to " << bottom << "; the first, (" << first_x << ", " << first_y
+           << "), is ";
+    // The list is asked in units.
+    int row = 0, column = 0;
+    if (list.HitTest(static_cast<int>(first_x / kScale), static_cast<int>(first_y / kScale), &row,
+                     &column, true) != 0) {
+      result << "in list row " << row << ", column " << column;
+    } else {
+      result << "outside the list's rows";
+    }
+    return result;
+  }
+
+  // Whether the window shows what it shows once the list and then the whole window are painted
+  // afresh.
+  testing::AssertionResult ShowsAWholePaint() {
     const os::headless::Image shown = display.window_pixels(window);
     DispatchElementMessage(&list, os::WM_PAINT, 0, 0);
     host.SetBackground(std::nullopt, kWhite, kBackgroundPresent, true);
     Pump();
-    const os::headless::Image whole = display.window_pixels(window);
-    EXPECT_EQ(shown.width, whole.width);
-    EXPECT_EQ(shown.height, whole.height);
-    if (shown.width != whole.width || shown.height != whole.height) return -1;
-    int differences = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) differences += shown.at(x, y) != whole.at(x, y);
-    }
-    return differences;
+    return SamePixels(shown, display.window_pixels(window));
   }
 
   os::headless::HeadlessDisplay display;
@@ -96,7 +130,16 @@
 
 TEST_F(FractionalScaleListTest, StartsAsAWholePaint) {
   ASSERT_EQ(display.window_pixels(window).width, 575);  // 383 units at one and a half
-  EXPECT_EQ(DifferencesFromAWholePaint(), 0);
+  EXPECT_TRUE(ShowsAWholePaint());
+}
+
+TEST_F(FractionalScaleListTest, TheComparisonSeesACellWrite) {
+  // The other tests expect no difference; a text written into an empty cell in view is one.
+  const os::headless::Image before = display.window_pixels(window);
+  EXPECT_TRUE(SamePixels(before, before));
+  list.SetCellText(list.first_visible + 1, 3, "12,345,678");
+  Pump();
+  EXPECT_FALSE(SamePixels(before, display.window_pixels(window)));
 }
 
 TEST_F(FractionalScaleListTest, CellWritesShowWhatAWholePaintShows) {
@@ -105,7 +148,7 @@
     SCOPED_TRACE(row);
     list.SetCellText(row, 3, "12,345,678");
     Pump();
-    EXPECT_EQ(DifferencesFromAWholePaint(), 0);
+    EXPECT_TRUE(ShowsAWholePaint());
   }
 }
 
@@ -120,7 +163,7 @@
       Pump();
       ASSERT_EQ(list.last_visible, row);
     }
-    EXPECT_EQ(DifferencesFromAWholePaint(), 0);
+    EXPECT_TRUE(ShowsAWholePaint());
   }
   // Back up as the scroll bar moves them, by one row and by two.
   for (int rows : {1, 2}) {
@@ -129,7 +172,7 @@
     list.OnVScroll(-offset - rows * list.row_height);
     Pump();
     ASSERT_EQ(list.vertical_offset, offset + rows * list.row_height);
-    EXPECT_EQ(DifferencesFromAWholePaint(), 0);
+    EXPECT_TRUE(ShowsAWholePaint());
   }
 }
 
@@ -148,7 +191,7 @@
     display.turn_wheel(notches);
     Pump();
     ASSERT_NE(list.first_visible, first);
-    EXPECT_EQ(DifferencesFromAWholePaint(), 0);
+    EXPECT_TRUE(ShowsAWholePaint());
   }
 }
 
